Free text can be put on a buffer line and the line closed separately, after a blank or after a TAB. The tests exercise free text only through the call that writes and closes in one step. Please cover the two separate writers: how they join to earlier tokens, that the line reads back, and that a comma locale's separators convert before the free text but stay untouched inside it.

The separator conversion test writes its free text with `writelnText`, which appends the text and closes the line in one call. It does so once after a number, giving "2.5 Hello, world; 1,5", and once on an empty line, giving "a,b;c". `TstringData` also declares `WriteText`, which leaves the line open, and `WriteTabText`, which joins the text by a TAB. With those two, the start of the free text has to be remembered until a later `writeln()` closes the line. That is a separate path, and the conversion test does not take it.

A mistake there would damage user text silently. With ',' as the decimal separator and ';' as the list separator, `changeperiodfrom` should turn the line "2,5 x; 1,5" into "2.5 x; 1,5" when "x; 1,5" was written with `WriteText`. If the start of the free text were lost, the caption would probably come out as "x, 1.5". Under the present lines the list comparison has five strings and none of them could show this. With the new lines it has seven, and "2.5 x; 1,5" is one of them.

I extend the existing conversion test instead of building a second one, because it already has the comma locale, the tag line and the "[Don't Edit]" line in place. The TAB case puts the formula "f(1,5;2)" before the free text "d,e;f" and expects "f(1.5,2)\td,e;f". One line therefore checks both sides of the boundary: the formula must convert and the text after the TAB must not. The plain formula line stays last, now directly after a line closed by `writeln()`. It still has to become "f(1.5,2)", so a free-text mark that leaked into the next line would be caught as well.

How the tokens are joined, and whether the line reads back, has nothing to do with the locale, so I put that in a small test of its own among the writing and reading tests. It writes 3 followed by a note, then "name" followed by a file name after a TAB, and compares the list with exactly two strings. If `WriteText` or `WriteTabText` closed the line itself, the following `writeln()` would leave an extra empty string and the comparison would fail. The same buffer is then opened and read: the integer, the note, the name up to the TAB, and the file name. `AtEnd()` confirms that nothing remains. The punctuation in both texts matters, since commas, semicolons and blanks must not split them on reading.

I leave two cases out because their intended result is less clear. One is `WriteTabText` on an empty line, where I would have to guess whether a leading TAB is wanted. The other is `changeperiodto` after `changeperiodfrom` on the same buffer, because the free-text columns are documented as kept only while writing. Neither is needed to pin down the ordinary use of the two writers. No existing expectation is dropped: the five strings compared today stay in the list in the same order, with the two new ones before the last.

@@ -58,6 +58,30 @@
     d.Clear();
     EXPECT_TRUE(d.isEmpty());
     EXPECT_TRUE(d.wstr.isEmpty());
+}
+
+TEST(StringData, FreeTextJoinsAnOpenLineAndReadsBack) {
+    TstringData d;
+    d.write(std::int32_t(3));
+    d.WriteText(QStringLiteral("a note, with; marks"));
+    d.writeln(); // closes the line the free text left open
+    d.write("name");
+    d.WriteTabText(QStringLiteral("my file; 1,5.txt"));
+    d.writeln();
+    EXPECT_EQ(static_cast<const QStringList&>(d),
+              (QStringList{"3 a note, with; marks", "name\tmy file; 1,5.txt"}));
+    d.open();
+    std::int32_t n = 0;
+    QString s;
+    d.read(n);
+    EXPECT_EQ(n, 3);
+    d.readln(s);
+    EXPECT_EQ(s, QStringLiteral("a note, with; marks"));
+    d.read(s);
+    EXPECT_EQ(s, QStringLiteral("name")); // the TAB ends the first text
+    d.readln(s);
+    EXPECT_EQ(s, QStringLiteral("my file; 1,5.txt"));
+    EXPECT_TRUE(d.AtEnd());
 }
 
 TEST(StringData, ReadingNumbersKeepsTargetOnBadTokens) {
@@ -246,11 +270,17 @@
     d.write(Extended(2.5));
     d.writelnText(QStringLiteral("Hello, world; 1,5"));
     d.writelnText(QStringLiteral("a,b;c"));
-    d.writeln(QStringLiteral("f(1,5;2)"));
+    d.write(Extended(2.5));
+    d.WriteText(QStringLiteral("x; 1,5"));
+    d.writeln();
+    d.write(QStringLiteral("f(1,5;2)")); // converts up to the free text
+    d.WriteTabText(QStringLiteral("d,e;f"));
+    d.writeln();
+    d.writeln(QStringLiteral("f(1,5;2)")); // a line without free text converts whole again
     d.changeperiodfrom();
     EXPECT_EQ(static_cast<const QStringList&>(d),
               (QStringList{"tag", "[Don't Edit] 3.14", "2.5 Hello, world; 1,5", "a,b;c",
-                           "f(1.5,2)"}));
+                           "2.5 x; 1,5", "f(1.5,2)\td,e;f", "f(1.5,2)"}));
 }
 
 } // namespace
